When a window-related test of the setup start-up fails, its output hardly helps. If the "Setup" box's text is missing, nothing says whether no box appeared, another process's box was found, or the box gave no text. If the watch for the box gives up or cannot press its button, the run can hang silently. The run guard checks print bare handles, and the temporary folder check leaves out the folder compared.

Failures there should describe the windows involved and both paths. A watch that gives up, or cannot press the button, should itself be reported as a test failure.

The box watcher runs on its own thread and keeps only one result, `FText`. That string is empty when no box appeared, and it is equally empty when a box was found but `GetDlgItemTextW` returned nothing. The test then compares an empty string with `start-up failed`, and the reader cannot tell these situations apart, although they point at different faults.

A third situation also ends in the empty string. `FindWindowW` searches the whole desktop for a `#32770` window captioned `Setup`, and returns one window. When that window belongs to another process, the loop sleeps and tries again without recording it. Another installer left open on the desktop could therefore keep the watcher from its own box, and the output would not mention it.

The watcher can also stop without a word. The loop makes at most 2000 turns with a `Sleep(5)` in each, so it runs for at least about ten seconds and then simply returns. If the program shows its box after that, nobody presses the button and `SetupMain` probably stays inside the message box. The result of `PostMessageW` is ignored too, so a press that failed would leave the same silent hang. An expectation placed after `SetupMain` cannot help here, because it is never reached.

The guard test has a similar gap. It compares the `HWND` from `TSetupRunGuard::RunningWindow` with `nullptr` or with `shown`, and a mismatch prints only handle values. Those values mean nothing once the process has ended. The interesting facts are the class, the caption and the process of the window that was found, and which other visible windows of this process could have been chosen instead.

I want one description of a window that all these places use, so I add `DescribeWindow`. It gives the handle, class, caption and process number, and marks the current process. The handle goes through `testing::PrintToString`, so it reads the same as the value that the failed comparison prints above it. For a null or destroyed handle it says that there is no window, which means callers can pass whatever they got without checking first.

The caption needs some care. `GetWindowTextW` sends a message to a window of the same process, and the watcher thread could then wait for a main thread that is itself waiting in `join`. `InternalGetWindowText` reads the caption that the system holds and sends nothing, so `DescribeWindow` cannot cause that deadlock. The existing `GetDlgItemTextW` call stays as it is, because it reads the message control of a box whose modal loop is running.

`DescribeVisibleWindows` lists the visible top-level windows of this process through `EnumWindows`. Its callback is a named function with `CALLBACK` instead of a lambda, because the conversion of a lambda to that calling convention depends on the compiler for 32-bit targets. When the list is empty it says `none`, so an empty result is not mistaken for a missing one.

For the watcher I add an `Outcome` method beside `Text`. I could have put the explanation into `Text` itself, but its value is compared with the expected message, so it must remain exactly what the box contained. `Outcome` calls `Stop` first, as `Text` does, so the thread has been joined before `FOutcome` is read and no lock is needed. The new member stands before `FThread`, so it is initialised before the thread starts.

`FOutcome` starts as the statement that no box of this process was seen. A box of another process replaces it with a description of that box. Finding our own box replaces it again, with an extra remark when the text length is zero. The loop remembers the last box it passed over, so a box that stays open is described once and not on every turn. A process number of zero means that the window vanished between the two calls, and I do not count that as another process.

The two cases that can hang need a report from the watcher thread itself. I use `ADD_FAILURE` there, which adds the failure to the running test and should print it while `SetupMain` is still blocked. On giving up, the report contains the outcome and the visible windows. On a failed press, it contains the box and the error code, which is read directly after `PostMessageW`. This is a deliberate change: both situations now fail the test on their own. In the normal sequence, where the box is found and the button is pressed, neither report is made.

Suppose no box appears and `SetupMain` returns early. Today the text check shows `L""` against `L"start-up failed"` and nothing more. With the new lines it also says `the watch saw no box of this process captioned "Setup"`. Suppose instead that a `Setup` box of another process, numbered 4312, is in front. The comparison still shows `L""`, but the message now says that only a box of another process was seen, with its class `L"#32770"`, its caption `L"Setup"` and `process 4312`.

In the guard test I store each window returned by `RunningWindow` in a variable, so the described window is the one that was compared and not the result of a second query. The error of `CreateWindowExW` is read straight after the call, before the assertion can disturb it. I only report a failed `SetWindowPos` beside the comparison and do not assert on it, because what matters is which window the guard finds. The description is built before `DestroyWindow`, while `shown` still exists.

The temporary folder check belongs to the same work. Its message names `c.Program` only, while the result depends on `c.Temp` as well. For the program `C:\Users\jo\Temp\Uninstall.exe`, the present message is the same whether the folder is `C:\Users\jo\Temp\` or `C:\Users\jo\Temp`. The new message prints both strings, quoted and escaped, so the trailing backslash that tells the two apart can be seen.

Every comparison keeps its expected value, and the order of the calls in the guard test stays the same. The extra text is streamed into the assertions, so it is produced only when one fails, except for the watcher's outcome, which is also put together when the box is found and its button pressed. No separate test for the descriptions seems worthwhile, since the existing cases already compile them. What I would still check by hand is a wrong expected text and a wrong expected window, to see that the output reads well under both Windows and Wine.

@@ -29,12 +29,48 @@
     std::optional<std::wstring> FPrevious;
 };
 
+// A window as a failure message names it: handle, class, caption and process.
+std::string DescribeWindow(HWND window) {
+    const std::string handle = testing::PrintToString(window);
+    if (!IsWindow(window)) return handle + " (no window)";
+    wchar_t className[128] = {};
+    wchar_t caption[256] = {};
+    DWORD process = 0;
+    GetClassNameW(window, className, 128);
+    InternalGetWindowText(window, caption, 256); // sends no message: the window's thread may be waiting for us
+    GetWindowThreadProcessId(window, &process);
+    return handle + " class " + testing::PrintToString(std::wstring(className)) + " caption " +
+           testing::PrintToString(std::wstring(caption)) + " process " + std::to_string(process) +
+           (process == GetCurrentProcessId() ? " (this one)" : "");
+}
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM lines) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window))
+        *reinterpret_cast<std::string *>(lines) += "\n  " + DescribeWindow(window);
+    return TRUE;
+}
+
+// The visible top-level windows of this process, each on a line of its own.
+std::string DescribeVisibleWindows() {
+    std::string lines;
+    EnumWindows(&AddVisibleWindow, reinterpret_cast<LPARAM>(&lines));
+    if (lines.empty()) return " none";
+    return lines;
+}
+
 // Watches for a message box of this process captioned "Setup", keeps its text and presses
 // its button, so a test that makes the program show its error box is not held by it.
 class TSetupBoxCloser {
 public:
     TSetupBoxCloser() : FThread([this] { Watch(); }) {}
     ~TSetupBoxCloser() { Stop(); }
+    // What the watch met, to follow "the watch" in a failure message.
+    std::string Outcome() {
+        Stop();
+        return FOutcome;
+    }
     // The text of the box it closed; empty when none appeared.
     std::wstring Text() {
         Stop();
@@ -47,23 +83,39 @@
         if (FThread.joinable()) FThread.join();
     }
     void Watch() {
+        HWND passedOver = nullptr;
         for (int i = 0; i < 2000 && !FStop; ++i) {
             HWND box = FindWindowW(L"#32770", L"Setup");
             DWORD process = 0;
             if (box) GetWindowThreadProcessId(box, &process);
             if (box && process == GetCurrentProcessId()) {
                 wchar_t text[512] = {};
-                GetDlgItemTextW(box, 0xFFFF, text, 512); // the message's static control
+                const UINT length = GetDlgItemTextW(box, 0xFFFF, text, 512); // the message's static control
                 FText = text;
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
+                FOutcome = "found " + DescribeWindow(box) + (length > 0 ? "" : ", which gave no message text");
+                if (!PostMessageW(box, WM_COMMAND, IDOK, 0)) {
+                    const DWORD error = GetLastError();
+                    ADD_FAILURE() << "the button of " << DescribeWindow(box) << " was not pressed, error " << error;
+                }
                 return;
+            }
+            if (process != 0 && box != passedOver) {
+                passedOver = box;
+                FOutcome = "saw only a box of another process: " + DescribeWindow(box);
             }
             Sleep(5);
         }
+        // Said at once: a box shown from here on holds the test, and no later check is reached.
+        if (!FStop) {
+            FOutcome += ", then gave up";
+            ADD_FAILURE() << "the watch " << FOutcome
+                          << "\nvisible windows of this process:" << DescribeVisibleWindows();
+        }
     }
 
     std::atomic<bool> FStop = false;
     std::wstring FText;
+    std::string FOutcome = "saw no box of this process captioned \"Setup\"";
     std::thread FThread;
 };
 
@@ -76,8 +128,8 @@
     gFinalized = 0;
     TSetupBoxCloser closer;
     const TSetupModules modules{[] { throw EInvalidOperation(L"start-up failed"); }, [] { ++gFinalized; }};
-    EXPECT_EQ(SetupMain(SetupParseCommandLine(L""), modules), kSetupExitFailed);
-    EXPECT_EQ(closer.Text(), L"start-up failed");
+    EXPECT_EQ(SetupMain(SetupParseCommandLine(L""), modules), kSetupExitFailed) << "the watch " << closer.Outcome();
+    EXPECT_EQ(closer.Text(), L"start-up failed") << "the watch " << closer.Outcome();
     EXPECT_EQ(gFinalized, 0);
 }
 
@@ -156,7 +208,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SetupRunsFromTempFolder(c.Program, c.Temp), c.Result)
-            << std::string(c.Program.begin(), c.Program.end());
+            << "program " << testing::PrintToString(c.Program)
+            << "\ntemporary folder " << testing::PrintToString(c.Temp);
 }
 
 // One run of a product at a time: while a guard is held, a second run of the same product is
@@ -170,17 +223,24 @@
         EXPECT_EQ(CheckGuardFromAnotherRun(product),
                   L"Setup or uninstall of " + product + L" is running already. Let it finish, then start again.");
         EXPECT_EQ(CheckGuardFromAnotherRun(other), L"");
-        EXPECT_EQ(TSetupRunGuard::RunningWindow(other), nullptr);
+        const HWND ofOther = TSetupRunGuard::RunningWindow(other);
+        EXPECT_EQ(ofOther, nullptr) << "found " << DescribeWindow(ofOther);
 
         // The running process's foremost visible window is the one brought to the front.
         HWND shown = CreateWindowExW(0, L"STATIC", L"guard test", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                      nullptr, nullptr);
-        ASSERT_NE(shown, nullptr);
-        SetWindowPos(shown, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        EXPECT_EQ(TSetupRunGuard::RunningWindow(product), shown);
+        const DWORD createError = GetLastError();
+        ASSERT_NE(shown, nullptr) << "CreateWindowExW failed, error " << createError;
+        const BOOL raised = SetWindowPos(shown, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        const DWORD raiseError = raised ? ERROR_SUCCESS : GetLastError();
+        const HWND found = TSetupRunGuard::RunningWindow(product);
+        EXPECT_EQ(found, shown) << "found " << DescribeWindow(found) << "\nexpected " << DescribeWindow(shown)
+                                << "\nSetWindowPos " << (raised ? "succeeded" : "failed") << ", error " << raiseError
+                                << "\nvisible windows of this process:" << DescribeVisibleWindows();
         DestroyWindow(shown);
     }
     EXPECT_EQ(CheckGuardFromAnotherRun(product), L"");
-    EXPECT_EQ(TSetupRunGuard::RunningWindow(product), nullptr);
+    const HWND afterwards = TSetupRunGuard::RunningWindow(product);
+    EXPECT_EQ(afterwards, nullptr) << "found " << DescribeWindow(afterwards);
     EXPECT_EQ(TSetupRunGuard::Name(L"A\\B C"), L"Global\\QIRO.Setup.Run.A_B C");
 }
